The tests for Way::ResetPath claim more than they check. The short-path test expects corner lines to be empty on a Way that has never filled them, so a ResetPath that forgets to clear them passes. The refusal test says a refused list keeps the previous lines, yet it compares only Way1 and AllWay3[1], and it tries no list that goes wrong after a valid corner. Please make these two tests cover all twelve lines, starting from filled ones, including handles taken before the first ResetPath, since scripts keep such handles. A failed comparison of whole lines should name the line.

The two tests in question are ShortPaths and PathsWithoutOffsetsFailAndKeepThePreviousLines. Both make statements about a Way as a whole: a short list clears what was there, and a refused list leaves everything as it was. A Way has twelve lines: Way1, two in Way2, three in Way3, and the same again for the AllWay members. Each test looks at only a few of them, so the statements are wider than the evidence.

The clearest fault is in ShortPaths. It constructs a Way and passes the single cell (4, -3) straight away, then expects Way1 and Way2[0] to be empty. A default-constructed Line is a new empty list, so both should hold 0 points before ResetPath runs. The checks therefore pass whether ResetPath clears the corner lines or never touches them.

The second half of that test has the same fault in a milder form. The empty list comes after the single cell, so AllWay1 and AllWay3[1] do hold one point each and their checks mean something. Way1, Way2 and Way3 have nothing to lose at that moment, however, and they are not compared either. An empty list that left old corners behind would go unnoticed.

To make this concrete, I take a ResetPath that skips the corner lines whenever the list has fewer than two cells. Under the present test, Way1 has 0 points before the call and 0 after it, and the test passes. If the path (0, 0), (1, 0), (1, 1) is walked first, Way1 has 3 points when the single cell arrives. The faulty version still has 3 afterwards, and the check for an empty line fails as it should.

That three-cell path is a good filler because it consists of a start, a corner and an end. Its corner lines and its cell-by-cell lines all have 3 points, so a single expected count serves all twelve. I want that count checked before the short lists are tried, because otherwise the test could slide back into comparing empty lines with empty lines. The path has to be walked again before the empty list, since the single cell has just emptied the corner lines.

For the single cell, the present checks cover AllWay1, lane 0 of AllWay2 and lane 2 of AllWay3. The remaining lanes follow from the comment already there: the side lanes get the offsets of Down, with the left lane at +x. Lane 1 of AllWay2 is therefore at -0.2 in x, lane 1 of AllWay3 is at 0.3, and lane 0 of AllWay3 is the centre, at (4, -3) itself. These use the same At helper as their neighbours, so the float sums are formed in the same way.

In the refusal test, the handle way1 is taken before the first ResetPath, and the comment says this proves that the list is refilled in place. It proves that for Way1 only. The header of Way promises it for the lines in general, because scripts hold such handles. If ResetPath assigned a new list to Way3[2], the handle a script holds on that lane would go stale, and this test would still pass. Taking handles to all twelve lines and expecting 3 points through each one closes that hole.

The comparison after a refusal has the same narrowness, since it covers way1 and AllWay3[1]. I want it to run over all the lines twice: once through the early handles and once through the members of the Way. The handles alone would miss a member that was replaced while the old list stayed intact, and the members alone would miss a stale handle.

The refused lists are weak too. They fail at cell 0 or cell 1, and each of them starts at (0, 0), which is also the first point of the path walked before. A list that writes its first point too early would put (0, 0) where (0, 0) already stands. I add two lists that fail at cell 2 and lie elsewhere. The cells (5, 5), (6, 5), (6, 6), (6, 6) pass a valid corner and then step onto the same cell, while (5, 5), (5, 4), (5, 3), (5, 4) go down two cells and then turn back.

Their messages follow the pattern of the present cases. The index is that of the cell the faulty step leaves, and the direction before it is named after "turning from". The first list gives "direction Invalid at cell 2 (6, 6) -> (6, 6), turning from Up", and the second gives "direction Up at cell 2 (5, 3) -> (5, 4), turning from Down". The present cases show only Right, Left and Invalid spelled out; Up and Down are the names in the Dir enum, so they are probably printed the same way.

After the refusals I also want one accepted path, (2, 0), (1, 0), (0, 0). It is straight, so Way1 goes from 3 points to the 2 ends, and the early handle must show (2, 0) and (0, 0). This pins down that a refusal neither detaches the handles nor blocks later use, and that a refill which shortens a line works in place.

Writing out twelve comparisons in each test would be long, and the next reader could easily miss a gap in them. A small list of named handles is better, because both tests can loop over it. Since copying a Line shares its list, the same helper serves as the set of script-like handles and as a view of the current members. A snapshot has to copy the points, which Of already does, or it would change along with the line it is meant to remember.

I considered comparing two vectors of points in a single EXPECT_EQ, but a failure would then print all twelve lines and leave the reader to find the odd one. Comparing line by line with the name attached is worth the few extra lines. For the refusals, the message of the case goes into a trace, because the same comparison runs for every list. I also considered spelling out the expected points for all lanes of the three-cell path, but for an unchanged-lines check a snapshot is enough, with the points of Way1 written out as an anchor.

None of the present expectations gets looser. The explicit points of Way1 move to just after the first walk, and since the handles must equal that snapshot after each refusal, the old check is still implied. ResetPath itself stays as it is, because its header already promises what these tests check: every line is rebuilt, refusals leave the lines alone, and refills happen in place. The only further need is the standard header for std::size_t, which the indexed comparison uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,46 @@
 // Copies the points, so a result kept from before a ResetPath does not change when the line is
 // refilled.
 Points Of(const Way::Line& line) { return Points(line.begin(), line.end()); }
+
+// A handle to one line of a Way, with the name that failures show. The handle shares the list, so
+// it follows a refill in place and goes stale when the Way gets a new list instead.
+struct NamedLine {
+  const char* name;
+  Way::Line line;
+};
+
+// Handles to all twelve lines of a Way.
+std::vector<NamedLine> LinesOf(const Way& way) {
+  return {
+      {"Way1", way.Way1},
+      {"Way2[0]", way.Way2[0]},
+      {"Way2[1]", way.Way2[1]},
+      {"Way3[0]", way.Way3[0]},
+      {"Way3[1]", way.Way3[1]},
+      {"Way3[2]", way.Way3[2]},
+      {"AllWay1", way.AllWay1},
+      {"AllWay2[0]", way.AllWay2[0]},
+      {"AllWay2[1]", way.AllWay2[1]},
+      {"AllWay3[0]", way.AllWay3[0]},
+      {"AllWay3[1]", way.AllWay3[1]},
+      {"AllWay3[2]", way.AllWay3[2]},
+  };
+}
+
+// Copies the points of every line, in the order of the handles.
+std::vector<Points> Snapshot(const std::vector<NamedLine>& lines) {
+  std::vector<Points> points;
+  for (const auto& l : lines) points.push_back(Of(l.line));
+  return points;
+}
+
+// Compares line by line, so that a failure names the line that differs.
+void ExpectLines(const std::vector<NamedLine>& lines, const std::vector<Points>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Of(lines[i].line), expected[i]) << lines[i].name;
+  }
+}
 
 // Float sums as the lanes compute them, so that expectations compare exactly.
 Vector2 At(float x, float y, float dx, float dy) { return Vector2(x, y) + Vector2(dx, dy); }
@@ -121,28 +162,44 @@
 
 TEST(WayTest, ShortPaths) {
   Way way;
+  // The lines of a new Way are empty anyway, so every line is filled first. Otherwise the checks
+  // for empty lines would pass even if ResetPath left them alone.
+  way.ResetPath({{0, 0}, {1, 0}, {1, 1}});
+  for (const auto& l : LinesOf(way)) ASSERT_EQ(l.line.Count(), 3u) << l.name;
+
   way.ResetPath({{4, -3}});
   EXPECT_TRUE(way.Way1.Empty());
   EXPECT_TRUE(way.Way2[0].Empty());
+  EXPECT_TRUE(way.Way2[1].Empty());
+  EXPECT_TRUE(way.Way3[0].Empty());
+  EXPECT_TRUE(way.Way3[1].Empty());
+  EXPECT_TRUE(way.Way3[2].Empty());
   EXPECT_EQ(Of(way.AllWay1), (Points{{4, -3}}));
   // A single cell has no direction of travel; its side lanes get the offsets of Down, with the
   // left lane at +x.
   EXPECT_EQ(Of(way.AllWay2[0]), (Points{At(4, -3, 0.2f, 0)}));
+  EXPECT_EQ(Of(way.AllWay2[1]), (Points{At(4, -3, -0.2f, 0)}));
+  EXPECT_EQ(Of(way.AllWay3[0]), (Points{{4, -3}}));
+  EXPECT_EQ(Of(way.AllWay3[1]), (Points{At(4, -3, 0.3f, 0)}));
   EXPECT_EQ(Of(way.AllWay3[2]), (Points{At(4, -3, -0.3f, 0)}));
 
-  // An empty list is accepted and clears the lines that the single cell had filled.
+  // An empty list is accepted and clears every line. The single cell left the corner lines empty,
+  // so they are filled again first.
+  way.ResetPath({{0, 0}, {1, 0}, {1, 1}});
   way.ResetPath({});
-  EXPECT_TRUE(way.AllWay1.Empty());
-  EXPECT_TRUE(way.AllWay3[1].Empty());
+  for (const auto& l : LinesOf(way)) EXPECT_TRUE(l.line.Empty()) << l.name;
 }
 
 TEST(WayTest, PathsWithoutOffsetsFailAndKeepThePreviousLines) {
   Way way;
-  // Taken before the first ResetPath, so the checks on it below also prove that the list is
+  // Taken before the first ResetPath, so the checks on them below also prove that every list is
   // refilled in place and not replaced.
-  const Way::Line way1 = way.Way1;  // the same list: scripts keep handles like this
+  const std::vector<NamedLine> handles = LinesOf(way);  // scripts keep handles like these
   way.ResetPath({{0, 0}, {1, 0}, {1, 1}});
-  const Points before = Of(way.AllWay3[1]);
+  // Start, corner and end: three points in the corner lines and in the cell lines alike.
+  for (const auto& l : handles) ASSERT_EQ(l.line.Count(), 3u) << l.name;
+  const std::vector<Points> before = Snapshot(LinesOf(way));
+  EXPECT_EQ(before[0], (Points{{0, 0}, {1, 0}, {1, 1}}));
 
   struct Case {
     std::vector<GridPos> cells;
@@ -154,6 +211,10 @@
       {{{0, 0}, {0, 0}, {1, 0}}, "direction Invalid at cell 0 (0, 0) -> (0, 0)"},
       {{{0, 0}, {1, 0}, {1, 0}}, "direction Invalid at cell 1 (1, 0) -> (1, 0), turning from Right"},
       {{{0, 0}, {1, 0}, {0, 0}}, "direction Left at cell 1 (1, 0) -> (0, 0), turning from Right"},
+      // These fail only after valid steps, and share no cell with the path above, so points
+      // written too early would show.
+      {{{5, 5}, {6, 5}, {6, 6}, {6, 6}}, "direction Invalid at cell 2 (6, 6) -> (6, 6), turning from Up"},
+      {{{5, 5}, {5, 4}, {5, 3}, {5, 4}}, "direction Up at cell 2 (5, 3) -> (5, 4), turning from Down"},
   };
   for (const auto& c : cases) {
     // Caught by hand because the message has to be compared too; ADD_FAILURE reports a list that
@@ -164,9 +225,17 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Of(way1), (Points{{0, 0}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(Of(way.AllWay3[1]), before);
-  }
+    // Both views count: a handle could go stale, and a member could get a new list.
+    SCOPED_TRACE(c.message);
+    ExpectLines(handles, before);
+    ExpectLines(LinesOf(way), before);
+  }
+
+  // The refusals do not cut the handles off: the next accepted path shows through them, here with
+  // fewer corner points than before.
+  way.ResetPath({{2, 0}, {1, 0}, {0, 0}});
+  EXPECT_EQ(Of(handles[0].line), (Points{{2, 0}, {0, 0}}));
+  ExpectLines(handles, Snapshot(LinesOf(way)));
 }
 
 }  // namespace
